A record type declares its fields in order, yet Python scripts can make no use of that order. A record type accepts only keyword arguments, and a record offers its fields only as attributes, so loading rows of values means spelling out the field names. A field whose name is a Python keyword is awkward to reach as well.

Please let a record type also take values in field order, alone or mixed with keywords. Let a record's fields be read and assigned as items by position or name, and support `len()` and iteration over the values. Existing keyword and attribute use must keep working.

The call operator of `RecordType` takes only `py::kwargs`. It creates a `Record` for the type, then loops over the keywords, turns each name into a position with `field_index` and stores the converted value. A positional argument has nowhere to go in that signature, so pybind11 rejects the call with a `TypeError` before the body runs. On the `Record` side, reading and assigning go through attribute names, and again `field_index` supplies the position.

The underlying library is already positional. `Record::at` and `Record::set` take a `size_t`, `Record::size` gives the number of fields, and `RecordType::fields` is an ordered vector. The binding translates names into positions at the last moment and then hides the positions from Python. What is missing is a way for a script to hand over a position itself, so the feature belongs in the binding and needs nothing new from the library.

Take a type `T_Detail` with the single field `FCompanyID`, a Long. Today `T_Detail(FCompanyID=3)` works, while `T_Detail(3)` raises `TypeError`, and `record[0]` raises `TypeError` because the class has no `__getitem__`. With the new behaviour `T_Detail(3)` builds the same record as the keyword form. `record[0]`, `record[-1]` and `record["fcompanyid"]` then all give 3.

For construction I add `py::args` in front of the existing `py::kwargs`. The positional values fill the fields from the first one on, and the keywords follow through `field_index` as before. A field given neither way keeps the zero value that the `Record` constructor puts there, so a partly filled call means the same as it does with keywords. Every value still goes through `to_variant` and `Record::set`, which leaves the conversion to the field's type where it already is.

`Record` also has a constructor that takes a vector of values, and it looks tempting here. It requires exactly one value per field and raises 5 for any other number. That would rule out a short positional call, and mixing in keywords would mean padding the vector by hand. Setting the fields one at a time on a fresh record covers both forms with one mechanism.

Two mistakes become possible, and both should fail the way a Python function call fails. Too many positional values raise `TypeError` before any is converted, so `T_Detail(3, 4)` reports that the type takes at most 1 and got 2. A keyword naming a field that a positional value has already filled raises `TypeError` too. That check compares positions instead of spellings, so `T_Detail(3, fcompanyid=4)` is caught despite the different letter case. I leave keyword-only calls alone: with no positional values the check can never fire, and unknown keywords still raise `AttributeError`.

For item access I want one function that turns a subscript into a position, next to `field_index`. A `str` is looked up with `index_of`, so letter case is ignored exactly as it is for attributes. Anything else has to support `__index__`, which admits integer types from other libraries but refuses floats and slices with a `TypeError`. I test for text with `PyUnicode_Check`, because `isinstance<py::str>` also accepts bytes in some pybind11 configurations.

The exceptions should follow the form of access. An unknown attribute has to raise `AttributeError`, or `getattr` with a default and `hasattr` stop working. A subscript should raise `KeyError` for a name and `IndexError` for a position, since that is what code written for Python containers catches. This is why the subscript path cannot simply call `field_index`. Both paths can still share the text "has no field", so I move it into a small helper, and the attribute message stays as it is.

Negative positions count from the end, as they do for a list. I read the number as `Py_ssize_t`, add the size when it is negative, and check the range while the value is still signed. With one field, -1 becomes 0, whereas -2 becomes -1 and is refused. An integer too large for `Py_ssize_t` must also give `IndexError`, which `PyNumber_AsSsize_t` does when it is passed that exception type. The message quotes the position the script wrote, so `record[1]` says that `T_Detail` has no field at position 1.

Name subscripts are also the direct route to fields that attribute syntax handles badly. A field called `from` cannot be written as `record.from`, and a field called `_type` is hidden on reading by the property of that name. `record["from"]` and `record["_type"]` go straight to the field list and avoid both problems, for reading and for assignment.

For iteration I considered yielding names, as a dict does, but building from values in field order suggests the opposite direction. Iterating values lets a script unpack a record, or pass one to `T_Detail(*record)` to build another. I iterate a tuple of converted values, so assigning to a field inside the loop cannot disturb it. One consequence deserves a comment in the code: Python's `in` falls back to iteration, so it searches the values and not the field names.

Adding `__len__` has a side effect on truth tests. Python treats an object with a length of zero as false, so a record of a type without fields would change from true to false. Such a type is unusual, but a script that writes `if record:` to tell a record from `None` should not depend on the number of fields. A `__bool__` that always answers `True` keeps today's result.

Conversion towards the component also needs a look, since a class with `__getitem__` passes `PySequence_Check`. `to_variant` recognises a record through `record_of`, which compares the exact class, so a record passed by itself should probably still become a Record value. The documented rule for nested arrays speaks of lists and tuples, so a list of records should probably stay one-dimensional. How that code measures nesting still has to be checked, because a general sequence test there would now look inside the records.

Tests should compare positional, mixed and keyword construction of the same record, including a short call that leaves later fields at zero. They should pin down `TypeError` for a surplus value and for a field given twice in different letter case. For items they should cover positions at both ends, one step beyond each end, names in another case, an unknown name, a float and a slice. Assignment through an item should be visible through the attribute, and the truth value of a record without fields should stay true. A list of records passed to the component completes the set.

@@ -1,5 +1,5 @@
 // tallyra.Record and tallyra.RecordType: records of the type library's record types, their fields
-// as attributes.
+// as attributes and as items.
 #include "calls.hpp"
 #include "convert.hpp"
 
@@ -7,8 +7,9 @@
 
 namespace {
 
-// Gives Python access to typed records: a RecordType, called with keyword arguments, builds a
-// Record, whose fields are then read and assigned by name. Names pass through field_index to
+// Gives Python access to typed records: a RecordType, called with values in field order, with
+// keyword arguments or with both, builds a Record, whose fields are then read and assigned by name
+// or by position. Attribute names pass through field_index and subscripts through item_index to
 // become positions, and values through to_variant and from_variant on the way in and out. Two
 // slots hold the bound classes; record_of and record_type_of compare against them to recognise
 // instances, so bind_records has to run first. Like the object class slot, they are not freed at
@@ -22,11 +23,45 @@
     return *cls;
 }
 
+std::string no_field(const Record& r, const std::string& name) {
+    return to_utf8(r.type().name()) + " has no field '" + name + "'";
+}
+
 size_t field_index(const Record& r, const std::string& name) {
     int i = r.type().index_of(from_utf8(name));
     // Tested while the index is still signed: -1 cast to size_t would become a huge position.
-    if (i < 0) throw py::attribute_error(to_utf8(r.type().name()) + " has no field '" + name + "'");
+    if (i < 0) throw py::attribute_error(no_field(r, name));
     return static_cast<size_t>(i);
+}
+
+// The field a subscript means: a str is a field's name, letter case aside, and an integer its
+// position, counted from the end when negative. What is not there raises KeyError or IndexError,
+// as Python's own containers do, where an attribute raises AttributeError.
+size_t item_index(const Record& r, py::handle key) {
+    if (PyUnicode_Check(key.ptr())) {
+        Text name = to_text(key);
+        int i = r.type().index_of(name);
+        if (i < 0) throw py::key_error(no_field(r, to_utf8(name)));
+        return static_cast<size_t>(i);
+    }
+    // Any type with __index__ will do; a float or a slice has none.
+    if (!PyIndex_Check(key.ptr()))
+        throw py::type_error("a record's item is given by the field's position or name");
+    Py_ssize_t given = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+    if (given == -1 && PyErr_Occurred()) throw py::error_already_set();
+    auto count = static_cast<Py_ssize_t>(r.size());
+    Py_ssize_t at = given < 0 ? given + count : given;
+    if (at < 0 || at >= count)
+        throw py::index_error(to_utf8(r.type().name()) + " has no field at position " +
+                              std::to_string(given));
+    return static_cast<size_t>(at);
+}
+
+// The values in the type's field order, converted to Python.
+py::tuple record_values(const Record& r) {
+    py::tuple out(r.size());
+    for (size_t i = 0; i < r.size(); ++i) out[i] = from_variant(r.at(i));
+    return out;
 }
 
 // Shows the fields in the type's order with each value's Python repr, for example
@@ -79,13 +114,27 @@
                                        return py::tuple(out);
                                    })
             .def("__call__",
-                 [](const PyRecordType& t, py::kwargs fields) {
-                     // Each call starts a fresh record, and only the fields named are set. An
-                     // unknown keyword raises AttributeError from field_index before the record is
-                     // handed out.
+                 [](const PyRecordType& t, py::args values, py::kwargs fields) {
+                     // Each call starts a fresh record. Positional values fill the fields from the
+                     // first on, keywords set the fields they name, and the rest keep their zero
+                     // values. An unknown keyword raises AttributeError from field_index before the
+                     // record is handed out.
                      Record r(t.type);
-                     for (auto [k, v] : fields)
-                         r.set(field_index(r, py::cast<std::string>(k)), to_variant(v));
+                     if (values.size() > r.size())
+                         throw py::type_error(to_utf8(t.type->name()) + " takes at most " +
+                                              std::to_string(r.size()) + " values by position, got " +
+                                              std::to_string(values.size()));
+                     size_t filled = 0;
+                     for (py::handle v : values) r.set(filled++, to_variant(v));
+                     for (auto [k, v] : fields) {
+                         size_t i = field_index(r, py::cast<std::string>(k));
+                         // Compared by position, so that another letter case is caught as well.
+                         if (i < filled)
+                             throw py::type_error(to_utf8(t.type->name()) + " got field '" +
+                                                  to_utf8(t.type->fields()[i].name) +
+                                                  "' both by position and by name");
+                         r.set(i, to_variant(v));
+                     }
                      return wrap_record(std::move(r));
                  })
             .def("__eq__",
@@ -107,7 +156,11 @@
         py::class_<PyRecord>(m, "Record", R"(A record: named fields of fixed types.
 
 Fields read and assign as attributes (letter case aside); an assigned value is converted to the
-field's type. Make one from a record type: tallyra.record_type("T_Detail")(FCompanyID=3).)")
+field's type. Make one from a record type: tallyra.record_type("T_Detail")(FCompanyID=3), or with
+the values in field order: tallyra.record_type("T_Detail")(3).
+
+A field is also an item, under its position or its name: record[0], record["FCompanyID"]. len()
+gives the number of fields, and iteration the values in field order.)")
             .def("__getattr__",
                  [](const PyRecord& r, const std::string& name) {
                      // Python and its libraries probe for special names such as __deepcopy__, and
@@ -122,6 +175,29 @@
                      // Assignments go to the fields alone, so a name that is no field raises
                      // AttributeError and adds nothing to the instance.
                      r.record.set(field_index(r.record, name), to_variant(value));
+                 })
+            .def("__getitem__",
+                 [](const PyRecord& r, py::handle key) {
+                     // Also the direct way to a field whose name is a Python keyword, or is hidden
+                     // by a helper such as _type.
+                     return from_variant(r.record.at(item_index(r.record, key)));
+                 })
+            .def("__setitem__",
+                 [](PyRecord& r, py::handle key, py::handle value) {
+                     r.record.set(item_index(r.record, key), to_variant(value));
+                 })
+            .def("__len__", [](const PyRecord& r) { return r.record.size(); })
+            .def("__bool__",
+                 [](const PyRecord&) {
+                     // With __len__ alone, a record of a type without fields would count as false.
+                     return true;
+                 })
+            .def("__iter__",
+                 [](const PyRecord& r) {
+                     // Walks a tuple made here, so assigning to a field inside the loop does not
+                     // disturb it. Python's "in" comes this way too and searches the values, not
+                     // the names.
+                     return py::iter(record_values(r.record));
                  })
             .def_property_readonly("_type",
                                    [](const PyRecord& r) { return wrap_record_type(r.record.type_ref()); })
